findChild cannot find a child process whose program name is longer than 15 characters. The kernel cuts the command name at that length and the lookup compares against the cut form, so a benchmark that asks for agent-supervisor gets a failure while that child is running. Looking up a child by the full name it was started under should work, including for scripts. Two programs that differ only after the cut must not be confused. When no child matches, the failure should also say which children exist. Lookups that succeed today must keep giving the same child.

findChild takes the text between the first '(' and the last ')' of a process's stat file and compares it with `comm`, and it requires the parent to be the calling process. The comment above that comparison already states the limitation: the kernel keeps at most 15 characters, so a longer `comm` does not match. The failure that follows is "no child process named " plus the requested name, which reads as if the child had never started.

A concrete case is a child started as /opt/bin/agent-supervisor. The name agent-supervisor has 16 characters, so its stat file holds agent-superviso. Under the present comparison, findChild("agent-supervisor") compares those two strings, finds them different and ends in the failure. The only request that works is findChild("agent-superviso"), and a caller has to know about the kernel's limit to write that.

The smallest remedy would be to cut the requested name to 15 characters before comparing. I reject it because it trades a false failure for a possibly wrong answer. If agent-supervisor and agent-supervisord both run as children, both have the command name agent-superviso, and the first one in directory order would be returned for either request. A benchmark would then measure the wrong process without any sign of it, which is worse than failing.

The full name has to come from somewhere else under /proc, and cmdline is the natural source, since it holds the arguments separated by NUL characters. The exe link is another candidate, but for a script it points at the interpreter, and for a program started through a symbolic link it points at the target. The command name follows the name used to start the program, so the arguments agree with it more often.

I put this in a helper, programName, which takes the process directory and the command name. If the command name is shorter than kCommLimit, it cannot have been cut, and the helper returns it without opening another file. Otherwise it walks the arguments, takes the part of each after the last slash, and returns the first one that starts with the command name. For /opt/bin/agent-supervisor this gives agent-supervisor, which equals the request, so the lookup returns that child's pid.

Walking the arguments instead of reading just the first one matters for scripts. A script started through its interpreter line has arguments such as /bin/sh, -e and /opt/bin/agent-supervisor, while its command name is still agent-superviso. The names sh and -e do not start with that, so the third argument supplies the answer. Stopping at the first fit matters as well: agent-supervisor with a later argument agent-supervisord is identified by its own name, not by the name of the other program it mentions.

There are cases where the arguments do not help. The cmdline file may be unreadable because the process has just ended, it is empty for a child that has ended but has not been waited for, and a process may have changed its own command name. In each of these the helper falls back to the command name as it stands. A request longer than 15 characters then fails to match that child, which I prefer to guessing from the cut name.

Existing requests must keep their result, so the comparison accepts either the command name or the full name. findChild("agent") still matches a child whose command name is agent, and a caller who already works around the limit with agent-superviso still gets the first child with that command name. The full name cannot make a short request match an earlier child, because it differs from the command name only when it extends one of at least 15 characters. The idle and upload benchmarks both ask for "agent", so they take the short path.

The check on the parent moves ahead of the name comparison. Today both conditions sit in one expression, which is fine while the name costs nothing to obtain. Now that a name of 15 characters can require reading cmdline, it makes sense to skip processes that are not children first. The second file is then read for children of the benchmark alone, and probably there are few of those.

Once the loop knows the full name of each child that did not match, it can put that information into the failure. Each such child is recorded as its name and pid, and the message appends them after the existing text. If a benchmark asks for agnet while agent runs as pid 4242, today's message is "no child process named agnet", and the new one is "no child process named agnet; found agent (4242)". With no children at all the text stays as it is, so the beginning of the message is the same in both cases.

The function's parameter is still called comm, and its signature does not change, so callers compile as before. The comment saying that a longer `comm` does not match becomes false and has to go. I also want the file's opening comment to mention where longer names come from, because cmdline is a list of arguments and not a file of figures like the others described there. The limit of 15 gets a named constant instead of living only in a comment.

A test should start a child from an executable with a 16-character name and check that both the full name and its first 15 characters return its pid. A second test should start two children whose names differ only after the cut and check that each full name gives its own pid. A script with an interpreter option covers the later arguments. Finally, asking for a name that no child has while one is running should fail with a message that contains the running child's name and pid.

@@ -5,6 +5,9 @@
  * file or key turned into a failed result. No state is kept between calls, so each figure is a
  * snapshot of its own. The one call that changes something in the kernel is resetPeakRss, which
  * must run before the stretch whose peak is wanted.
+ *
+ * Processes are looked up by name as well. The kernel cuts the command name short, so the rest of
+ * a long one is taken from the arguments the process was started with.
  */
 #include "bench/support/proc_stats.h"
 
@@ -20,6 +23,10 @@
 
 namespace bench {
 namespace {
+
+/// How many characters of a command name the kernel keeps. A name of this length may be the start
+/// of a longer one.
+constexpr std::size_t kCommLimit = 15;
 
 std::string procPath(pid_t pid, std::string_view file) { return fmt::format("/proc/{}/{}", pid, file); }
 
@@ -31,6 +38,27 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+/// The full name of the program that the process under `dir` (its directory in /proc) was started
+/// as, where `comm` is its command name. Gives `comm` itself when that was not cut, or when the
+/// arguments do not tell the rest.
+std::string programName(const std::string& dir, const std::string& comm) {
+  if (comm.size() < kCommLimit) return comm;
+  // Empty for a process that has ended but was not waited for; the loop then runs zero times.
+  auto cmdline = readWhole(dir + "/cmdline");
+  if (!cmdline) return comm;
+  // A NUL character ends each argument. The program is usually the first one, but a script comes
+  // after its interpreter and perhaps an option, as in "/bin/sh", "-e", "/opt/agent-supervisor".
+  std::istringstream arguments(*cmdline);
+  for (std::string argument; std::getline(arguments, argument, '\0');) {
+    // Without a slash rfind gives npos, and npos + 1 is 0, so the whole argument is the name.
+    const std::string name = argument.substr(argument.rfind('/') + 1);
+    // The first fit decides, so a similar program named in a later argument is not taken for
+    // this one.
+    if (name.starts_with(comm)) return name;
+  }
+  return comm;
 }
 
 /// The number after `key` in a "Key:   123 kB" line, or -1 when there is none.
@@ -181,7 +209,11 @@
   return {};
 }
 
+// `comm` may be the command name as the kernel keeps it or the full name of the program. Children
+// whose names differ only after the cut are told apart by the full name.
 sys::Result<pid_t> findChild(const std::string& comm) {
+  // The children that did not match, as in "agent (4242), curl (4243)", for the failure message.
+  std::string others;
   const pid_t self = ::getpid();
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
@@ -197,11 +229,19 @@
     pid_t parent = 0;
     // After the last ')' come the state and then the parent's pid, as in "S 1234".
     rest >> state >> parent;
+    // Checked before the names, because the full name may take reading another file.
+    if (parent != self) continue;
     // The name is cut between the first '(' and the last ')', so parentheses inside it survive.
-    // The kernel keeps at most 15 characters of it, so a longer `comm` does not match.
-    if (parent == self && stat->substr(open + 1, close - open - 1) == comm) return static_cast<pid_t>(std::stoi(name));
-  }
-  return sys::fail("no child process named " + comm);
+    const std::string childComm = stat->substr(open + 1, close - open - 1);
+    const std::string program = programName(entry.path().string(), childComm);
+    if (childComm == comm || program == comm) return static_cast<pid_t>(std::stoi(name));
+    if (!others.empty()) others += ", ";
+    others += fmt::format("{} ({})", program, name);
+  }
+  std::string message = "no child process named " + comm;
+  // Naming the children there are tells a misspelt name from a child that never started.
+  if (!others.empty()) message += "; found " + others;
+  return sys::fail(message);
 }
 
 std::string mib(std::int64_t kib) { return fmt::format("{:.2f} MiB", static_cast<double>(kib) / 1024.0); }
